The Animator tests leave documented parts of its interface unchecked. These are cloning a node in mid-clip, replacing the controller, withdrawing a trigger, reading the normalized time of a looping clip, and holding ambient clips. On the JSON side, "when" conditions, a state's speed, a parameter that defaults to true and a default state other than the first are also unchecked. A regression there, such as a cloned popup that animates its original, would go unnoticed. Please cover these cases against the animator as it stands, keeping the existing checks.

The animator promises more in its interface than these tests exercise. Node::Clone copies components, SetController resets parameters, HoldAmbient freezes decoration, and ResetTrigger and NormalizedTime are public. A regression in any of them would probably first show up as a wrong pose on screen. I want each promise pinned with a small hand-stepped case in the style the file already uses, with no change to the animator itself.

Cloning is the most valuable case. The animator keeps one node handle per track of the current clip, and a copied component starts out with handles that refer to the original's children. The component contract says that these handles are redirected to the copies once the subtree is cloned, and that action listeners are dropped. If the redirection broke, the copy would scale the original's panel, which is a confusing fault to trace from the screen.

So the clone test has to copy the node while a clip is running. If I cloned first and then called Play on the copy, the state would be entered afresh and the targets would probably be looked up again, so a missing redirection could pass. Instead I call Play("Show", 0.5f) on the original, clone it, and step only the copy by 0.1 s.

The numbers are easy to follow. The Show clip lasts 0.2 s, so half of it leaves the original at opacity 0.5 and panel scale 0.75. After the step, the copy is at opacity 1 and scale 1, while the original must still read 0.5 and 0.75. With handles that still led to the original, the original's panel would read 1 instead of 0.75, and the check on it would fail.

The same step carries the copy past ShowAnimationEvent, which gives a natural check on listeners. The fixture's listener records into events, so events has to stay empty when the copy finishes. Stepping the original by 0.1 s afterwards must then record exactly one event. Without that second half, an event that is never raised at all would look like a correctly dropped listener.

For SetController, the documented result is that parameters return to their defaults and that the default state is entered on the next update. I set the Show bool, run into the Show state, and then hand over a second PopupController(). The bool has to read false straight away, and one update later the state has to be Hidden. I do not assert what CurrentState returns between those two points, because the contract only speaks of the next update.

HasParameter fits in the same test. Show is known only because a condition names it, and Missing is not known at all. Asking for both after the swap shows that the new controller's parameters were taken in, and it costs two lines.

The trigger test ends in Idle with voices at 2, which is a good starting point for ResetTrigger. I set Mistake, reset it, and step by 0.1 s. If the reset did nothing, the pending trigger would lead into the reaction and IsInState("Idle") would be false. A separate test would have to build the same controller again for four lines of checking, so I extend the existing one.

NormalizedTime belongs next to the looping check on the letter. After a 0.15 s step the hint clip, which lasts 0.6 s, is at 0.25. The following 0.6 s step brings it to 0.75 s, so the value must be 1.25. The scale alone cannot tell these two moments apart, since it is 1.15 at both. An implementation that wrapped the time would return 0.25 twice and still satisfy the scale checks.

HoldAmbient is static and applies to every animator in the process, so it needs some care. The test sets the hold itself before it plays either clip, which means it does not depend on what ran earlier, and it releases the hold before it ends. Between the two it uses only EXPECT checks, because a failing ASSERT would return early and leave the hold on for later tests. I record that rule in the comment at the top of the file too.

A hold that froze everything would be as wrong as one that froze nothing, so I compare two nodes. Both clips turn from 0 to 40 degrees in one second, and only one of them is marked ambient. Started at a quarter, both stand at 10 degrees. After 0.5 s under the hold, the ambient one must still be at 10 and the other at 30. Once released, the same step takes the ambient one to 30 as well, which shows that it continues from where it stopped.

The JSON test that is already there starts with "default": "Idle" and declares a single parameter, which is a trigger. The new content names Rest as the default although Wave comes first in the list, so ignoring the "default" field would put the animator in the wrong state. It also declares Loud as true and reads that back. I keep Loud out of the conditions on purpose, because the header describes declared parameters as those beyond the ones that conditions name.

The conditions need both directions. Going from Rest to Wave takes the Greet trigger and Awake being true, so firing Greet alone must leave the animator in Rest. The trigger is only used up when a transition is taken, so setting Awake afterwards is enough to enter Wave. At speed 2, a step of 0.1 s covers 0.2 s of a 0.5 s turn of 30 degrees, which is 12 degrees; at normal speed it would be 6.

The way back combines Awake being false with an exitTime of 1. After another 0.1 s the clip stands at 0.4 s, so the condition holds but the state has to remain Wave. A further 0.1 s takes it past the end, and I allow one more short update before expecting Rest, as the trigger test does after its clip ends. I add no new cases of faulty content, because their exact log lines would still have to be checked in the loader, and guessing at message texts is a poor basis for a test.

@@ -3,7 +3,8 @@
  * written, the state reached and the events raised. A controller holds states, clips and
  * transitions and is shared as const; an Animator on a node plays it and writes to that node or to
  * a child named by a track's path. Bools and triggers are set first and take effect at the next
- * update, while Play acts at once. The last tests build controllers from JSON and check the log
+ * update, while Play acts at once. Holding ambient clips acts on the whole process, so the test
+ * that does it lets go again before it ends. The last tests build controllers from JSON and check the log
  * lines for bad content.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
   EXPECT_TRUE(cap.Contains("[Animator] No parameter named Missing"));
 }
 
+TEST_F(AnimatorFixture, ACloneMadeInMidClipAnimatesItsOwnNodes) {
+  ASSERT_TRUE(anim.Play("Show", 0.5f));
+  // Cloned while the clip runs: a Play on the copy would look its targets up afresh and hide
+  // handles that still lead to the original.
+  const std::unique_ptr<Node> copy = root.Clone();
+  Animator* copyAnim = copy->Get<Animator>();
+  CanvasGroup* copyGroup = copy->Get<CanvasGroup>();
+  Node* copyPanel = copy->Find("panel");
+  ASSERT_NE(copyAnim, nullptr);
+  ASSERT_NE(copyGroup, nullptr);
+  ASSERT_NE(copyPanel, nullptr);
+  copyAnim->Update(0.1f);
+  EXPECT_NEAR(copyGroup->alpha, 1, 1e-4f);
+  EXPECT_NEAR(copyPanel->Scale().x, 1, 1e-4f);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel.Scale().x, 0.75f, 1e-4f);
+  // The copy has passed its end event, but the listener belongs to the original alone.
+  EXPECT_TRUE(events.empty());
+  anim.Update(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ShowAnimationEvent"}));
+}
+
+TEST_F(AnimatorFixture, ANewControllerStartsOverWithDefaultParameters) {
+  anim.SetBool("Show", true);
+  anim.Update(0.1f);
+  EXPECT_EQ(anim.CurrentState(), "Show");
+  anim.SetController(PopupController());
+  // Known only through the condition that names it.
+  EXPECT_TRUE(anim.HasParameter("Show"));
+  EXPECT_FALSE(anim.HasParameter("Missing"));
+  EXPECT_FALSE(anim.GetBool("Show"));
+  anim.Update(0.016f);
+  EXPECT_EQ(anim.CurrentState(), "Hidden");
+}
+
 TEST(Animator, TriggersAreUsedUpAndExitTimeReturnsToIdle) {
   auto react = std::make_shared<AnimationClip>();
   react->AddTrack(AnimProperty::Rotation).Key(0, 0.0f).Key(0.5f, 30.0f);
@@ -139,6 +175,11 @@
   a.Update(0.01f);
   EXPECT_TRUE(a.IsInState("Idle"));
   EXPECT_EQ(voices, 2);
+  // A trigger taken back before the next update leads nowhere.
+  a.SetTrigger("Mistake");
+  a.ResetTrigger("Mistake");
+  a.Update(0.1f);
+  EXPECT_TRUE(a.IsInState("Idle"));
 }
 
 TEST(Animator, SpeedZeroFreezesTheFirstFrame) {
@@ -162,7 +203,10 @@
   // Half of the way to the key at 0.3 s: 1 + 0.3 * 0.5 = 1.15.
   a.Update(0.15f);
   EXPECT_NEAR(letter.Scale().x, 1.15f, 1e-4f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-4f);
   a.Update(0.6f);  // looping: 0.75 s is 0.15 s into the second run
+  // The pose repeats, but the normalized time counts the finished run.
+  EXPECT_NEAR(a.NormalizedTime(), 1.25f, 1e-4f);
   EXPECT_NEAR(letter.Scale().x, 1.15f, 1e-4f);
 }
 
@@ -194,6 +238,38 @@
   a.Update(1.0f);
   EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
   EXPECT_TRUE(a.IsInState("Other"));
+}
+
+TEST(Animator, HeldAmbientClipsStandStillWhileOthersRun) {
+  auto sway = std::make_shared<AnimationClip>();
+  sway->ambient = true;
+  sway->AddTrack(AnimProperty::Rotation).Key(0, 0.0f).Key(1, 40.0f);
+  // The same motion without the ambient mark.
+  auto turn = std::make_shared<AnimationClip>(*sway);
+  turn->ambient = false;
+  AnimatorController c;
+  c.AddState("Sway", sway);
+  c.AddState("Turn", turn);
+  const auto controller = std::make_shared<const AnimatorController>(std::move(c));
+  Node idle("idle");
+  Node busy("busy");
+  Animator& swaying = idle.Add<Animator>(controller);
+  Animator& turning = busy.Add<Animator>(controller);
+
+  // Only EXPECT checks until the hold is released: an ASSERT could leave it on for later tests.
+  Animator::HoldAmbient(true);
+  EXPECT_TRUE(Animator::AmbientHeld());
+  swaying.Play("Sway", 0.25f);
+  turning.Play("Turn", 0.25f);
+  swaying.Update(0.5f);
+  turning.Update(0.5f);
+  EXPECT_NEAR(idle.Rotation(), 10, 1e-3f);
+  EXPECT_NEAR(busy.Rotation(), 30, 1e-3f);
+  Animator::HoldAmbient(false);
+  EXPECT_FALSE(Animator::AmbientHeld());
+  // It goes on from where it was held.
+  swaying.Update(0.5f);
+  EXPECT_NEAR(idle.Rotation(), 30, 1e-3f);
 }
 
 TEST(Animator, ControllerAndClipsLoadFromContent) {
@@ -232,6 +308,44 @@
   EXPECT_NEAR(avatar.AnchoredPosition().x, 10 - 200 * 0.125f, 1e-3f);
   // A single key holds its value throughout; the last two hex digits, 80, are the alpha, 128.
   EXPECT_EQ(t.color, Color::FromBytes(255, 0, 0, 128));
+}
+
+TEST(Animator, LoadedConditionsMustAllHold) {
+  // The default state is not the first one, so the "default" field has to be followed.
+  const auto j = nlohmann::json::parse(R"({
+    "default": "Rest",
+    "parameters": {"Loud": true},
+    "states": [
+      {"name": "Wave", "speed": 2, "clip": {
+        "tracks": [{"property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 30}]}]}},
+      {"name": "Rest"}
+    ],
+    "transitions": [{"from": "Rest", "to": "Wave", "trigger": "Greet", "when": {"Awake": true}},
+                    {"from": "Wave", "to": "Rest", "when": {"Awake": false}, "exitTime": 1}]
+  })");
+  auto c = AnimatorController::FromJson(j, "greeter.json");
+  ASSERT_TRUE(c);
+  Node n("greeter");
+  Animator& a = n.Add<Animator>(std::make_shared<const AnimatorController>(std::move(*c)));
+  EXPECT_TRUE(a.GetBool("Loud"));
+  a.Update(0.016f);
+  EXPECT_TRUE(a.IsInState("Rest"));
+  a.SetTrigger("Greet");
+  a.Update(0.016f);
+  EXPECT_TRUE(a.IsInState("Rest"));
+  // The trigger was not used up, so the bool alone completes the pair.
+  a.SetBool("Awake", true);
+  a.Update(0.1f);
+  EXPECT_TRUE(a.IsInState("Wave"));
+  // At speed 2 the step covers 0.2 s of the 0.5 s turn.
+  EXPECT_NEAR(n.Rotation(), 12, 1e-3f);
+  // The bool allows the way back at once, but the exit time waits for the end of the clip.
+  a.SetBool("Awake", false);
+  a.Update(0.1f);
+  EXPECT_TRUE(a.IsInState("Wave"));
+  a.Update(0.1f);  // the clip ends
+  a.Update(0.01f);
+  EXPECT_TRUE(a.IsInState("Rest"));
 }
 
 TEST(Animator, ContentFaultsNameFileAndField) {
